The tests for AdapterHandshakeWithin try one situation: an adapter that refuses every request for 0.5 s. A bounded handshake that ignored acceptance, or that kept asking on the wrong medium or after a failed firmware download, would still pass. Please extend the coverage to an adapter that accepts at once or after a refusal, to a limit shorter than the normal wait, to a second limit that runs out, and to the situations in which no request may be sent. Pin both the number of requests and the time taken, and keep the existing 0.5 s check as strict as it is.

AdapterHandshake and AdapterHandshakeWithin are meant to behave alike, except that the second one begins no further try and cuts a wait short once its limit has passed. The unbounded function is tested in a loop that varies the medium, the failed-download flag and the number of refusals. The bounded one gets a single check after that loop: the medium is MediumUSB, AdapterFailed is false, the script always returns -1, and the limit is 0.5 s.

That single check cannot see acceptance at all. Because the script never returns 0, a version of AdapterHandshakeWithin that ignored the adapter's answer and simply kept asking until the limit would also make three calls and use 0.5 s. In the same way, a version that forgot to look at CommsMedium or AdapterFailed would pass, since both hold values under which requests are allowed.

The header gives enough to state the missing expectations. A request is followed by a wait of 0.2 s, even when it is accepted, and the limit may shorten that wait. With a limit of 0.5 s and immediate acceptance, I therefore expect one call and 0.2 s. With one refusal first, the second call comes at 0.2 s and is accepted, so there are two calls and 0.4 s. Under the present lines neither situation is exercised, because the script there answers -1 to every call.

The limit itself deserves two more cases. With 0.1 s and an adapter that accepts at once, the only wait is shortened, so one call and 0.1 s are expected; this shows that the cut also applies after an accepted request. With 0.3 s and constant refusal, calls come at 0 s and 0.2 s, and the second wait is cut to 0.1 s, which gives two calls and 0.3 s. I avoid limits that are whole multiples of 0.2 s, because whether another try begins exactly at the limit would then hang on floating-point rounding. I also leave out a limit of zero, as the header does not clearly say whether a first try is made.

For the silent situations I want a failed download on USB, the SMBus medium and no medium, each with a limit of 0.5 s. Each should make no call and take no time. The time matters here as well as the empty call list: a function that sent nothing but still sat out its limit would delay the program for no benefit, and a check on the calls alone would miss that.

I could add a limit column to the existing table, but the two functions need different time checks. The loop computes 0.2 s per try with a tolerance of 0.11 s, which is too coarse to tell a shortened wait of 0.1 s from a full one. The bounded check already uses 1e-6, and I do not want to loosen it. A separate test with its own table, where each row states its expected seconds, keeps both checks as they are and gives the bounded function a name of its own in a failure report. The existing 0.5 s case becomes the first row, with 2000 refusals standing for an adapter that never accepts within the limit.

Both tests then need an adapter that refuses a given number of requests and accepts afterwards. The lambda for that sits inside the existing loop, so I move it into a small helper, RefuseFirst, and use it in both places. It returns a std::function of the same signature as the adapter double's script, and the countdown stays inside the returned function, so every case starts with a fresh count. The results for the unbounded handshake do not change.

In the new loop, each row sets CommsMedium, AdapterFailed and the script before it calls the function, so no row depends on the one before it. Time is measured as a difference from the start of each row, and a SCOPED_TRACE with the row's index identifies a failing case. The comment at the top of the file says only that handshakes repeat until accepted, so it should mention the time limit too. No production code has to change.

@@ -3,8 +3,9 @@
  * becomes exactly the calls shown; on SMBus none are made and each access waits 20 ms unless
  * SmbusDelayEnabled is off; with no medium nothing happens but the hook after a write still runs.
  * Writes to register 0x01 and 0x02 are read back, and the hook disables fan-control buttons or
- * sets EightPointMode. Handshakes repeat until accepted, failed requests go to the comm-failure
- * handler, and fan speeds convert between RPM and a count in a register pair.
+ * sets EightPointMode. Handshakes repeat until accepted, or until a given time is up; failed
+ * requests go to the comm-failure handler, and fan speeds convert between RPM and a count in a
+ * register pair.
  */
 #include "link/USBComms.h"
 
@@ -32,6 +33,13 @@
     void DisableManual() override { disabled += "cmdManual "; }
     std::string disabled;
 };
+
+/// An adapter script that refuses that many requests and accepts all later ones.
+std::function<int16_t(const Call &)> RefuseFirst(int refusals) {
+    return [left = refusals](const Call &) mutable {
+        return static_cast<int16_t>(left-- > 0 ? -1 : 0);
+    };
+}
 
 TEST_F(USBComms, RegisterAccessesAskJustWhatTheyMust) {
     const struct {
@@ -145,20 +153,43 @@
     for (const auto &[medium, failed, refusals, tries] : cases) {
         CommsMedium = medium;
         AdapterFailed = failed;
-        Adapter().script = [left = refusals](const Call &) mutable {
-            return static_cast<int16_t>(left-- > 0 ? -1 : 0);
-        };
+        Adapter().script = RefuseFirst(refusals);
         const double start = clock.TotalSeconds();
         EXPECT_EQ(CallsOf(AdapterHandshake), Calls(tries, Handshake));
         EXPECT_NEAR(clock.TotalSeconds() - start, 0.2 * static_cast<double>(tries), 0.11);
     }
-    CommsMedium = MediumUSB;
-    AdapterFailed = false;
-    Adapter().script = [](const Call &) { return int16_t{-1}; };
-    const double start = clock.TotalSeconds();
-    // Within 0.5 s, three tries fit, and exactly 0.5 s passes.
-    EXPECT_EQ(CallsOf([] { AdapterHandshakeWithin(0.5); }), Calls(3, Handshake));
-    EXPECT_NEAR(clock.TotalSeconds() - start, 0.5, 1e-6);
+}
+
+TEST_F(USBComms, HandshakeWithinATimeEndsWhenAcceptedOrWhenTheTimeIsUp) {
+    const struct {
+        int16_t medium;
+        bool failed;
+        double longest;
+        int refusals;
+        size_t tries;
+        double seconds;
+    } cases[] = {
+        // Never accepted: the last wait is cut short, so exactly the longest time passes.
+        {MediumUSB, false, 0.5, 2000, 3, 0.5},
+        {MediumUSB, false, 0.3, 2000, 2, 0.3},
+        // Accepted: no further try, but the wait after it remains, as far as the time allows.
+        {MediumUSB, false, 0.5, 0, 1, 0.2},
+        {MediumUSB, false, 0.5, 1, 2, 0.4},
+        {MediumUSB, false, 0.1, 0, 1, 0.1},
+        // Nobody to ask: no try and no wait.
+        {MediumUSB, true, 0.5, 0, 0, 0},
+        {MediumSMBus, false, 0.5, 0, 0, 0},
+        {MediumNone, false, 0.5, 0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        CommsMedium = c.medium;
+        AdapterFailed = c.failed;
+        Adapter().script = RefuseFirst(c.refusals);
+        const double start = clock.TotalSeconds();
+        EXPECT_EQ(CallsOf([&] { AdapterHandshakeWithin(c.longest); }), Calls(c.tries, Handshake));
+        EXPECT_NEAR(clock.TotalSeconds() - start, c.seconds, 1e-6);
+    }
 }
 
 TEST_F(USBComms, HeaterRequestsCarryDutiesAndStoreTheReply) {
